Looking up a binding by its text form is done by trial. Joystick_TextToBinding formats the name of each code in turn and compares it with the input, so a name that means nothing costs 44 formatted strings before the answer is 0. The function also never says which texts are valid. The lookup should recognise button, axis and hat names from the text itself. Settings files depend on these names, so every text must give the same code as today, including 0 for unknown ones, and every code must keep its present text.

Joystick_TextToBinding lower-cases its argument, returns kBindingNone for an empty string, and then walks the codes from kBindingButton1 up to kBindingEnd. For each code it calls Joystick_BindingToText, which runs snprintf and builds a std::string, and it compares the result with the lower-cased text. The first match wins. This is correct, but it discovers the meaning of a short, regular name by generating every possible name.

The cost depends on where the code sits in the range. "b1" matches on the first candidate, while "-p2y" is code 46 and needs 37 candidates. A name that matches nothing goes through all 44. The settings code probably does this only when it loads bindings, so speed alone is a weak argument. The stronger one is readability: the function does not state its grammar, and whoever wants to know whether "b01" is valid has to work it out from format strings elsewhere.

The grammar is small. A button is 'b' and a number from 1 to 16. An axis is a sign followed by one of the names in kAxisNames. A hat is a sign, 'p', one digit and an axis letter. The first character separates buttons from the signed forms, and a 'p' in second position separates hats from axes, because none of the six axis names starts with 'p'. I can therefore pick the form from two characters and hand the text to one small parser per form.

The obstacle is kHatDirs, which holds printf formats such as "-p%dy". A parser cannot compare against those, and a second table for reading would let the two directions drift apart. I reduce each entry to the part that varies with the direction, the sign and the axis letter: "-y", "-x", "+x", "+y". The order stays up, left, right, down, so the index is still the direction part of the code. Joystick_BindingToText then puts the hat text together with "%cp%d%c", and parseHat compares against the same two characters. The axis parser likewise reads kAxisNames, which the formatter already uses.

I considered keeping the search and filling a static map from text to code on first use. That makes repeated lookups cheap, but it adds state that lives as long as the program and still leaves the accepted names implicit. A regular expression would spell out the grammar, but it is heavy for names of at most four characters. Plain character tests suit the rest of this code better.

Strictness is where a parser can go wrong, since the search accepts exactly the strings the formatter produces. A general number conversion would let "b01" or "b+1" through, and both give 0 today. parseButton therefore requires one or two characters after the 'b', rejects a leading '0', and rejects anything that is not a digit. Two digits cannot overflow. The upper bound comes from the code itself: the result has to be below kBindingAxisMinus, so "b16" gives 25, while "b17" would give 26, the code of "-x", and is turned into 0 instead.

For hats, the length has to be exactly 4 and the digit has to be below kHatCount, which I derive from kBindingEnd and kBindingHat so that it follows the code layout. That makes it 4, so "-p4y" gives 0, just as it does now. "-p0z" passes the length and digit checks but matches no entry in kHatDirs, so it also gives 0. A bare "-p" goes to parseHat because of its second character and fails on length.

For axes I compare everything after the sign with each name, so "-rx" cannot be mistaken for "-x" and trailing characters make the comparison fail. That covers a trailing space as well, which matters because Joystick.h promises that the text is not trimmed. The empty-string check becomes a check for fewer than two characters. No valid name is that short, and it makes reading the second character safe.

Two inputs show that the results agree. "B3" is lower-cased to "b3" in both cases. The present loop formats "b1", "b2" and "b3" and returns 12; the new code reads the number 3 and returns 10 + 3 - 1, which is also 12. For "+p1y" the present loop runs until code 45 formats to the same text. The new code takes hat 1, finds "+y" at direction 3, and returns 38 + 4 + 3, again 45.

In the other direction, code 45 has offset 7 from kBindingHat, so it is hat 1 and direction 3. Today that selects "+p%dy" and prints "+p1y"; afterwards the formatter takes '+' and 'y' from the table entry and prints the same four characters. The text buffer is unchanged, and the button and axis branches just above keep their formats. This matters because the settings code writes these strings into the ini file and reads them back through the lookup.

A test should pin the round trip for all 44 codes, which the fuzz target already checks for the codes it is given. The near misses need explicit cases: "b0", "b01", "b17", "b", "-p4y", "-p0z", "-p", "+" and "b1 " should each give 0. An upper-case "-P2Y" should give 46. The comment at the top of the source describes the generate-and-compare approach, so it has to change along with the code.

@@ -2,22 +2,24 @@
  * Maps binding codes to live joystick reads and to short text names. IsBindingActive works out
  * from the code's range whether it means a button, an axis sign or a hat direction, then asks the
  * platform, so results reflect the last Joystick_Update. Text forms are "b1" to "b16", "-x" to
- * "+rz", and hat forms such as "-p0y". TextToBinding finds a code by generating every code's text
- * and comparing.
+ * "+rz", and hat forms such as "-p0y". TextToBinding reads those forms directly: the first two
+ * characters tell buttons, axes and hats apart, and both directions share the same name tables.
  */
 #include "Joystick.h"
 
 #include "Platform_Joystick.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Order matches the axis offsets 0-5 within each axis range.
 const char* const kAxisNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
-// printf forms of the four directions of hat %d.
-const char* const kHatDirs[4] = {"-p%dy", "-p%dx", "+p%dx", "+p%dy"};
+// Sign and axis letter of the four hat directions, in code order: up, left, right, down.
+const char* const kHatDirs[4] = {"-y", "-x", "+x", "+y"};
+constexpr int32_t kHatCount = (kBindingEnd - kBindingHat) / 4;
 
 // The three angles (1/100 degree) at which each hat direction counts as pressed.
 bool hatMatches(int32_t angle, int32_t dir) {
@@ -35,6 +37,40 @@
         return angle == 13500 || angle == 18000 || angle == 22500;
     }
     return false;
+}
+
+// The parsers below take lower-cased text of at least two characters and give kBindingNone for
+// anything that Joystick_BindingToText would not produce.
+
+// 'b' and a number from 1 to 16 without leading zeros.
+int32_t parseButton(const std::string& text) {
+    if (text.size() > 3 || text[1] == '0') return kBindingNone;
+    int32_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return kBindingNone;
+        number = number * 10 + (text[i] - '0');
+    }
+    const int32_t code = kBindingButton1 + number - 1;
+    return code < kBindingAxisMinus ? code : kBindingNone;
+}
+
+// A sign and one of kAxisNames.
+int32_t parseAxis(const std::string& text) {
+    const int32_t base = text[0] == '-' ? kBindingAxisMinus : kBindingAxisPlus;
+    for (int32_t axis = 0; axis < kJoystickAxes; ++axis)
+        if (text.compare(1, std::string::npos, kAxisNames[axis]) == 0) return base + axis;
+    return kBindingNone;
+}
+
+// A sign, 'p', the hat's digit and an axis letter.
+int32_t parseHat(const std::string& text) {
+    if (text.size() != 4) return kBindingNone;
+    const int32_t hat = text[2] - '0';
+    if (hat < 0 || hat >= kHatCount) return kBindingNone;
+    for (int32_t dir = 0; dir < 4; ++dir)
+        if (text[0] == kHatDirs[dir][0] && text[3] == kHatDirs[dir][1])
+            return kBindingHat + 4 * hat + dir;
+    return kBindingNone;
 }
 
 } // namespace
@@ -82,9 +118,10 @@
         std::snprintf(text, sizeof text, "-%s", kAxisNames[code - kBindingAxisMinus]);
     else if (code >= kBindingAxisPlus && code < kBindingHat)
         std::snprintf(text, sizeof text, "+%s", kAxisNames[code - kBindingAxisPlus]);
-    else if (code >= kBindingHat && code < kBindingEnd)
-        std::snprintf(text, sizeof text, kHatDirs[(code - kBindingHat) % 4],
-                      (code - kBindingHat) / 4);
+    else if (code >= kBindingHat && code < kBindingEnd) {
+        const char* dir = kHatDirs[(code - kBindingHat) % 4];
+        std::snprintf(text, sizeof text, "%cp%d%c", dir[0], (code - kBindingHat) / 4, dir[1]);
+    }
     return text;
 }
 
@@ -92,9 +129,11 @@
     std::string lower = text;
     // Lower-cased so "B3" matches "b3"; surrounding spaces are not removed.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty()) return kBindingNone;
-    // Linear search over the 44 codes 10 to 53, returning the first one whose text matches.
-    for (int32_t code = kBindingButton1; code < kBindingEnd; ++code)
-        if (Joystick_BindingToText(code) == lower) return code;
+    // The shortest names, such as "b1" and "-x", have two characters.
+    if (lower.size() < 2) return kBindingNone;
+    if (lower[0] == 'b') return parseButton(lower);
+    // No axis name starts with 'p', so the second character tells hats from axes.
+    if (lower[0] == '-' || lower[0] == '+')
+        return lower[1] == 'p' ? parseHat(lower) : parseAxis(lower);
     return kBindingNone;
 }
